The export benchmarks measure one diagram only, 500 boxes with 499 connectors. A slower result therefore doesn't show whether the fixed work of an export or the work per object grew. Measure smaller diagrams on the same A2 page too: 50, 150 and 500 boxes in process, and 50 and 500 for each format of the CLI export. Report objects per second, and the output size for in-process SVG, PNG and PDF. Building the diagram must not count towards the CLI timing, and an unreadable diagram should skip the in-process benchmark with the reason. Benchmark names may gain a box-count suffix.

The benchmarks all rest on `largediagram()`, which builds one diagram of 500 boxes and 499 connectors, writes it to `bench-export-500.iwo` and returns the cached path. Each in-process benchmark reads that file and times one operation on it. The result is a single point: a time for 999 objects on an A2 page. If the PNG time rises, nothing here says whether filling the page became slower or whether each object did.

A second and third size on the same page separate the two. With the page fixed at 5940 by 4200, painting and encoding an empty background costs roughly the same at every size, while work per object grows with the object count. So I want the box count to be a benchmark argument, and the paper size to stay constant. Scaling the page with the box count would mix the two costs again.

I choose 50, 150 and 500 boxes. The upper end can't go much further, because n boxes bring n - 1 connectors, and 500 boxes therefore give 999 objects against a `MAXIWO` of 1000. That limit is easy to overlook when someone raises the number, so a `static_assert` over `objectcount(LARGEBOXES)` states it at compile time. The smallest size still has more than one row, so it includes a connector that runs back from the end of one row to the start of the next.

The layout formula already works for any count. Box i goes to column i % 25 and row i / 25. For 50 boxes the last one has i = 49, so it sits in column 24 and row 1, at x = 5620 and y = 300. For 500 boxes the last one has i = 499 and sits at x = 5620 and y = 3900, exactly as today. The two loops only need `boxes` where they now say 500, and the connector loop then runs from 1 to `boxes - 1`.

The cache has to become one path per size. A `std::map` from box count to path does this, and references to its values stay valid when other sizes are inserted, so `boxdiagram` can keep returning a reference. `setplatformui` and `setupcore` belong to the process rather than to a diagram, so they run only while the map is still empty. `startnewdiagram` runs for every size, because each build needs an empty table. Its description says that it makes an empty diagram from the defaults, so a diagram that an earlier benchmark left in the table should not leak into the next one.

The file name must carry the count as well. Otherwise the 50-box build would overwrite the 500-box file, while the map still pointed both sizes at the same path. For 500 boxes the name is still `bench-export-500.iwo`; for 50 it is `bench-export-50.iwo`.

The process benchmark has a flaw that more sizes would make worse. `runcli` calls `largediagram()` itself, and `runcli` is called inside the timed loop. When an in-process benchmark has run earlier, the call only returns the cached path. When `BM_ExportProcess` is selected alone with a filter, its first iteration also pays for `setupcore`, for creating 999 objects and for writing the file. With several sizes, each size could hit this separately. I let `runcli` take the input path, and the benchmark asks `boxdiagram` for it before the loop starts.

Today the result of `readIWOdiagramfile` is ignored in the in-process benchmarks. With one diagram this mostly does no harm, since the table usually holds that diagram anyway. With several sizes a refused read matters more: the reader's description says that a refusal changes nothing, so the table would keep whatever it held before, and the result could be reported under the wrong box count. I put the read into `loaddiagram`, which passes the reader's message to `SkipWithError` and returns false, and the caller then returns before its loop. This assumes that the reader returns 0 on refusal, as the writer does in the check in `boxdiagram`; that is probably so, but it is worth confirming.

To make the sizes comparable at a glance I report a rate as well as a time. `SetItemsProcessed` with iterations times objects gives objects per second. If an export were purely linear in its objects, the rate would be the same at 50 and 500 boxes, and a low rate at 50 points to fixed cost. In process the count is `IWONumber - 1`, the objects actually loaded. The process benchmark never loads the table, so it uses `objectcount(boxes)`, which is 99 for 50 boxes and 999 for 500.

SVG, PNG and PDF also get a `bytes` counter with the size of the last output. A faster encoder that writes a much larger file is not a plain gain, and the time alone hides that. For the SVG this means keeping the string: the loop assigns each `svgdocument()` to `document`, and its size is read after the loop. The assignment moves the new string in and frees the previous one, which is about what destroying the temporary costs today. `BM_SceneLargeDiagram` produces no file, so it gets the rate only.

I considered registering a separate function for each size, or letting Google Benchmark fit a complexity curve. Separate functions would repeat each body three times. The fit reports a single growth term, which hides the constant part that I am interested in. Plain arguments with a rate keep the raw numbers visible and need nothing beyond the library already in use.

The benchmark names change, and anyone who compares saved results has to know it. `BM_PNGLargeDiagram` becomes `BM_PNGLargeDiagram/boxes:50` and so on, and the entry with `boxes:500` corresponds to the old one. I keep the function names although "Large" fits 50 boxes badly, because a filter on the old name then still selects the family. For the process benchmark the format stays the first argument and gets no label, so `BM_ExportProcess/0` becomes `BM_ExportProcess/0/boxes:500`, and a filter on the old prefix keeps working.

The process benchmark gets only the smallest and the largest size. It already has three formats, each iteration starts a whole program, and two points are enough to tell start-up from growth. It keeps `UseRealTime`, so its objects per second are also computed from elapsed time, which is right for work that happens in a child process.

There is no separate test to write for a benchmark, but a few things should be checked by running it. The file for each size should load with 99, 299 and 999 objects. Running only `BM_ExportProcess` should give a first iteration without the build. The `boxes:500` entries should do the same work as the old ones, and the order in which sizes run should not matter, because every in-process benchmark reloads its own file first.

@@ -1,7 +1,8 @@
-// Export of a large diagram: 500 labelled rectangles joined by 499 connectors
-// on an A2 page. The SVG text, the PNG (96 dpi) and the PDF in process, and
-// ideaweave-cli export as a whole process (start-up, reading the file, writing
-// SVG, PNG or PDF).
+// Export of diagrams of 50, 150 and 500 labelled rectangles, each joined to the
+// next by a connector. The scene, the SVG text, the PNG (96 dpi) and the PDF in
+// process, and ideaweave-cli export as a whole process (start-up, reading the
+// file, writing SVG, PNG or PDF) for 50 and 500. The page is A2 at every size, so
+// comparing the sizes tells the fixed cost of an export from the cost per object.
 #include "app/session.h"
 #include "app/startup.h"
 #include "edit/interact.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,9 +29,17 @@
 
 namespace {
 
-// The platform UI that largediagram installs before setupcore; no drawing window is opened for
+// The platform UI that boxdiagram installs before setupcore; no drawing window is opened for
 // these benchmarks.
 HeadlessUI ui(nullptr);
+
+// The numbers of boxes measured.
+constexpr int SMALLBOXES = 50, MEDIUMBOXES = 150, LARGEBOXES = 500;
+
+// The objects of a diagram of that many boxes: the boxes and a connector between each two
+// neighbours.
+constexpr int objectcount(int boxes) { return 2 * boxes - 1; }
+static_assert(objectcount(LARGEBOXES) <= MAXIWO, "the largest diagram must fit the object table");
 
 // Creates the object first in SHADOWIWO, then in record IWONumber as it stood before the second
 // createIWO, and returns that index unselected.
@@ -43,28 +53,31 @@
     return n;
 }
 
-// The diagram, built once and saved into the temporary directory.
-const std::string &largediagram() {
-    // Built and written only on the first call; later calls return the cached path, so every
-    // benchmark here reads the same file.
-    static std::string path;
+// The diagram of that many boxes, built once and saved into the temporary directory.
+const std::string &boxdiagram(int boxes) {
+    // Built and written only on the first call for a size; later calls return the cached path, so
+    // every benchmark of that size reads the same file.
+    static std::map<int, std::string> paths;
+    if (paths.empty()) {
+        setplatformui(&ui);
+        setupcore();
+    }
+    std::string &path = paths[boxes];
     if (!path.empty()) return path;
-    setplatformui(&ui);
-    setupcore();
     startnewdiagram();
     IWODiagram.paperwidth = 5940;
     IWODiagram.paperheight = 4200;
-    // 500 boxes of 180 x 120 in 25 columns and 20 rows of 230 x 200 cells: box 26 (i = 25) sits at
-    // column 0, row 1, so x = 100 and y = 300.
-    for (int i = 0; i < 500; i++) {
+    // Boxes of 180 x 120 in 25 columns of 230 x 200 cells, 20 rows for 500 boxes: box 26 (i = 25)
+    // sits at column 0, row 1, so x = 100 and y = 300.
+    for (int i = 0; i < boxes; i++) {
         const int n = object(101, 100 + (i % 25) * 230, 100 + (i / 25) * 200);
         IWO[n].width = 180;
         IWO[n].height = 120;
         std::snprintf(IWO[n].label, sizeof IWO[n].label, "Box %d", i + 1);
     }
-    // 499 connectors, each from record i to record i + 1, which are read as the boxes placed
-    // above.
-    for (int i = 1; i < 500; i++) {
+    // One connector fewer than boxes, each from record i to record i + 1, which are read as the
+    // boxes placed above.
+    for (int i = 1; i < boxes; i++) {
         const IWORecord &a = IWO[i], &b = IWO[i + 1];
         connectstartIWO = (int16_t)i, connectendIWO = (int16_t)(i + 1);
         // The offsets 90 and 60 are half the box size, so both ends of each connector sit at box
@@ -82,15 +95,15 @@
         IWO[n].selected = 0;
     }
     connectstartIWO = connectendIWO = -5;
-    path = tempdirectory() + "bench-export-500.iwo";
+    path = tempdirectory() + "bench-export-" + std::to_string(boxes) + ".iwo";
     if (!writeIWOdiagramfile(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return path;
 }
 
-// Spawns the CLI's export of the saved diagram to out, waits for it and returns its wait status,
+// Spawns the CLI's export of the diagram file in to out, waits for it and returns its wait status,
 // or -1 when the spawn fails; the three formats differ only by the extension of out.
-int runcli(const std::string &out) {
-    const std::string cli = IW_CLI_PATH, in = largediagram();
+int runcli(const std::string &in, const std::string &out) {
+    const std::string cli = IW_CLI_PATH;
     const char *argv[] = {cli.c_str(), "export", in.c_str(), out.c_str(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -105,18 +118,42 @@
     return status;
 }
 
+// Reads the saved diagram of state.range(0) boxes back into the table before timing, as the CLI
+// itself would read it. When it is refused, the benchmark is skipped with the reason and the
+// answer is false.
+bool loaddiagram(benchmark::State &state) {
+    std::string message;
+    if (readIWOdiagramfile(boxdiagram((int)state.range(0)), &message)) return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the objects of the loaded diagram handled per second and the size of one output.
+void reportoutput(benchmark::State &state, size_t outputsize) {
+    state.SetItemsProcessed(state.iterations() * (IWONumber - 1));
+    state.counters["bytes"] = (double)outputsize;
+}
+
 void BM_SVGDocumentLargeDiagram(benchmark::State &state) {
-    std::string message;
-    // The saved file is read back into the table before timing, as the CLI itself would read it.
-    readIWOdiagramfile(largediagram(), &message);
-    for (auto _ : state) benchmark::DoNotOptimize(svgdocument());
-}
-BENCHMARK(BM_SVGDocumentLargeDiagram)->Unit(benchmark::kMillisecond);
+    if (!loaddiagram(state)) return;
+    std::string document;
+    for (auto _ : state) {
+        document = svgdocument();
+        benchmark::DoNotOptimize(document.data());
+    }
+    reportoutput(state, document.size());
+}
+BENCHMARK(BM_SVGDocumentLargeDiagram)
+    ->ArgName("boxes")
+    ->Arg(SMALLBOXES)
+    ->Arg(MEDIUMBOXES)
+    ->Arg(LARGEBOXES)
+    ->Unit(benchmark::kMillisecond);
 
 // The picture of the page drawn and encoded, without the file.
 void BM_PNGLargeDiagram(benchmark::State &state) {
+    if (!loaddiagram(state)) return;
     std::string message;
-    readIWOdiagramfile(largediagram(), &message);
     // The scene is built once outside the loop, so only the encoding is timed.
     const Scene scene = buildscene(IWO, IWONumber, IWODiagram);
     std::vector<uint8_t> bytes;
@@ -124,38 +161,68 @@
         if (!scenepng(scene, PICTUREDPI, &bytes, &message)) state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_PNGLargeDiagram)->Unit(benchmark::kMillisecond);
+    reportoutput(state, bytes.size());
+}
+BENCHMARK(BM_PNGLargeDiagram)
+    ->ArgName("boxes")
+    ->Arg(SMALLBOXES)
+    ->Arg(MEDIUMBOXES)
+    ->Arg(LARGEBOXES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PDFLargeDiagram(benchmark::State &state) {
+    if (!loaddiagram(state)) return;
     std::string message;
-    readIWOdiagramfile(largediagram(), &message);
     const Scene scene = buildscene(IWO, IWONumber, IWODiagram);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         if (!scenepdf(scene, &bytes, &message)) state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_PDFLargeDiagram)->Unit(benchmark::kMillisecond);
+    reportoutput(state, bytes.size());
+}
+BENCHMARK(BM_PDFLargeDiagram)
+    ->ArgName("boxes")
+    ->Arg(SMALLBOXES)
+    ->Arg(MEDIUMBOXES)
+    ->Arg(LARGEBOXES)
+    ->Unit(benchmark::kMillisecond);
 
 // The scene of the whole diagram, as every smooth picture starts.
 void BM_SceneLargeDiagram(benchmark::State &state) {
-    std::string message;
-    readIWOdiagramfile(largediagram(), &message);
+    if (!loaddiagram(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(buildscene(IWO, IWONumber, IWODiagram));
-}
-BENCHMARK(BM_SceneLargeDiagram)->Unit(benchmark::kMillisecond);
-
-// Arg 0 SVG, 1 PNG, 2 PDF.
+    state.SetItemsProcessed(state.iterations() * (IWONumber - 1));
+}
+BENCHMARK(BM_SceneLargeDiagram)
+    ->ArgName("boxes")
+    ->Arg(SMALLBOXES)
+    ->Arg(MEDIUMBOXES)
+    ->Arg(LARGEBOXES)
+    ->Unit(benchmark::kMillisecond);
+
+// First argument 0 SVG, 1 PNG, 2 PDF; second argument the number of boxes.
 void BM_ExportProcess(benchmark::State &state) {
     const char *names[] = {"bench-export.svg", "bench-export.png", "bench-export.pdf"};
     const std::string out = tempdirectory() + names[state.range(0)];
+    const int boxes = (int)state.range(1);
+    // Asked for before the loop, so that building the diagram is never timed.
+    const std::string &in = boxdiagram(boxes);
     for (auto _ : state)
-        if (runcli(out) != 0) state.SkipWithError("ideaweave-cli export failed");
+        if (runcli(in, out) != 0) state.SkipWithError("ideaweave-cli export failed");
+    state.SetItemsProcessed(state.iterations() * objectcount(boxes));
 }
 // Real time, because the work runs in a child process whose CPU time the benchmark's own clock
 // wouldn't count.
-BENCHMARK(BM_ExportProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportProcess)
+    ->ArgNames({"", "boxes"})
+    ->Args({0, SMALLBOXES})
+    ->Args({0, LARGEBOXES})
+    ->Args({1, SMALLBOXES})
+    ->Args({1, LARGEBOXES})
+    ->Args({2, SMALLBOXES})
+    ->Args({2, LARGEBOXES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
